The picture tests of a sorted shoot open menus and bin pickers and leave them with Escape, but they check only that the entries go away. If leaving a menu or picker refiled a clip or took it off the review, these tests could still pass. Please have them check that every clip keeps its bins and its review state through this. They should also check that Confirm All is taken back and made again in one step, and that clips confirmed singly come back one at a time. Editors rely on both.

Both tests bring up overlays that offer to change where a clip is filed, and both leave them with Escape. In the results test, `closeMenus()` runs after the last menu picture, and the next thing that happens is the selection of "Aerial / Drone". In the review test, Escape is followed by `ASSERT_TRUE(goes(u"Amenities / Other"_s))`. That tells me the list has closed, but not what closing it did to the clip it was opened for.

The gap matters because an entry can disappear for two reasons: the list was cancelled, or its highlighted entry was accepted. On screen the two look the same to `goes`, which only waits until a text is no longer shown. A regression that makes Escape accept the highlight would file footage in a bin that the editor never chose, and these lines have no check aimed at that.

The review test shows the consequence. After the second picker, the test confirms every clip under review except the first and waits for "1 clip Binnacle wasn't sure about". Suppose closing the picker had moved a clip from Unsorted to Living Room. `Shoot::reassign` also takes a clip off the review, so the loop would simply have one clip fewer to confirm. The heading would still count one clip, as long as another remained. With the new check, that clip's line reads "Living Room" where the first reading says "Unsorted (under review)", and the comparison fails before anything is confirmed.

The check therefore has to cover the whole shoot, not one clip. I read each clip's bins and review state while the first picture's content is on screen, and compare that with a second reading once the overlays have closed. The bins come from `MediaClip::bins()`, which holds the primary bin and then the extras, so a stray tag from "Also Tag" shows up as well as a move. `isUnderReview` supplies the other half, since a clip can be accepted without changing bins.

I considered asserting that `editToUndo()` is null instead. That is shorter, but it rests on the sample's setup making no edit of its own, which is probably so but would still have to be checked. A comparison of two readings needs no such assumption. It also names the affected clip, whereas a pointer only says that some edit exists. `binCounts()` is another candidate, but two clips that swap bins leave every count the same.

I turn each clip into one `std::string` and return them in a vector, because GoogleTest prints strings legibly. A struct of Qt types would probably be printed as raw bytes, which is useless when a check fails. The line starts with the displayed path, so two clips with the same bins remain distinct. The function sits in an unnamed namespace, since only these two tests need it, and it takes a const engine because it only reads.

The time of the first reading matters too. In the results test I take it just after a clip of the Kitchen bin is shown, and in the review test just after "Confirm All" is shown. At both points the window already presents sorted clips, so the reading cannot catch a shoot that is still being sorted. Taking it directly after the sort is started would depend on how the sample's helper waits.

Confirming is the other edit that these tests already make, and the present lines look only at the result on screen. `confirmAll()` is followed straight away by the "results-quiet" picture. The engine's interface says that it accepts every clip under review in one step, so I can pin that down from both sides: the review count is above zero before the call and zero after it. One `undo()` must then give back exactly the first reading, and one `redo()` must bring the count to zero again. If the call recorded one step per clip, a single `undo()` would return only one of them, and the comparison would fail for a sample with several unsure clips.

The review test covers the opposite case, because there the clips are confirmed singly. Take three clips under review as an example. Today the loop confirms two of them, the heading counts one, the picture is made and the test ends. With the new lines, the count is asserted to be 1 before the picture. The first `undo()` must then give 2 and the second 3, after which the filings equal the first reading. Two calls of `redo()` must give 2 and then 1. The bounds come from the count taken before the loop, so the number of clips in the sample is not written into the test.

That arithmetic needs at least two unsure clips, otherwise the undo loop would not run and would prove nothing. I assert this before confirming, so a sample that shrinks fails with a clear cause. I also wait for the singular heading to go once everything is undone. That ties the engine's count back to the window, and it holds whichever bin the engine selects when it undoes. I do not wait for a plural heading, because its exact wording does not follow from the text that the test already uses.

Undoing changes the selected bin by design, so it could disturb a picture that follows. For that reason the undo and redo steps come after the last picture of each test. The engine undoes and redoes only in the results stage, and both tests are still there, since nothing is exported. No existing picture, wait or assertion changes, and none of the pictures gets a different state to show.

For the comparisons I use `EXPECT_EQ`, because a wrong filing does not stop the rest of the test from being informative. The preconditions on the number of unsure clips use `ASSERT_GT`, since the steps after them mean nothing without those clips. The includes grow by the engine's header, the two standard headers and the two Qt headers that the new function uses directly. Everything it calls is already declared by the program, so no other file has to change.

@@ -1,10 +1,38 @@
 // A sorted shoot: its bins, its clips, and those to look at.
+#include <string>
+#include <vector>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include "core/bins/RoomLabel.h"
+#include "core/engine/SortEngine.h"
 #include "tests/shell/pictures/ScreenPictures.h"
 
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Returns a line for each clip of the shoot: its file, its bins, and whether it waits for review.
+// They are plain strings so that a failed comparison prints them legibly.
+std::vector<std::string> filedClips(const SortEngine &engine)
+{
+    std::vector<std::string> lines;
+    for (const auto &clip : engine.clips()) {
+        const std::vector<QString> bins = clip->bins();
+        QString line = clip->url.displayPath() + u": "_s;
+        line += QStringList(bins.begin(), bins.end()).join(u", "_s);
+        if (engine.isUnderReview(*clip)) {
+            line += u" (under review)"_s;
+        }
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(ScreenPictures, TheResults)
 {
@@ -14,6 +42,8 @@
     // appears.
     engine.setSelectedBin(u"Kitchen"_s);
     (void)shown(u"A001_C003_1120"_s);
+    // The menus below are only looked at, so the clips must stay filed like this.
+    const std::vector<std::string> asSorted = filedClips(engine);
     picture(u"results-bin"_s);
     picture(u"results-hover"_s, [this] { Desktop::moveTo(shown(u"A001_C003_1120"_s)); });
     // This picture's setup closes the earlier list, hovers another clip and clicks Move, then
@@ -46,6 +76,8 @@
         (void)shown(u"Amenities / Other"_s);
     });
     closeMenus();
+    // Every menu was left with Escape, which neither moves nor tags a clip.
+    EXPECT_EQ(filedClips(engine), asSorted);
     engine.setSelectedBin(u"Aerial / Drone"_s);
     (void)shown(u"DJI_0021"_s);
     picture(u"results-aerial"_s);
@@ -54,8 +86,16 @@
     SortOptions options = engine.options();
     options.showClipCounts = false;
     engine.setOptions(options);
+    ASSERT_GT(engine.reviewCount(), 0);
     engine.confirmAll();
+    EXPECT_EQ(engine.reviewCount(), 0);
     picture(u"results-quiet"_s);
+    // All clips were confirmed in one step, so one step back returns all of them to the review,
+    // and one step forth confirms them again.
+    engine.undo();
+    EXPECT_EQ(filedClips(engine), asSorted);
+    engine.redo();
+    EXPECT_EQ(engine.reviewCount(), 0);
 }
 
 TEST_F(ScreenPictures, TheReview)
@@ -67,6 +107,8 @@
     sortSample();
     engine.setSelectedBin(reviewKey());
     (void)shown(u"Confirm All"_s);
+    // The pickers below are only looked at, so the clips must stay filed like this.
+    const std::vector<std::string> asSorted = filedClips(engine);
     picture(u"review"_s);
     picture(u"review-hover"_s, [this] { Desktop::moveTo(shown(u"A001_C005_1120.mov"_s)); });
     Desktop::key(u"Tab"_s); // out of the sidebar
@@ -109,6 +151,11 @@
     });
     Desktop::key(u"Escape"_s);
     ASSERT_TRUE(goes(u"Amenities / Other"_s));
+    // Both pickers were left with Escape, which files no clip, whatever was highlighted.
+    EXPECT_EQ(filedClips(engine), asSorted);
+    // The steps back at the end need a clip that is confirmed besides the one that is left.
+    const int unsure = engine.reviewCount();
+    ASSERT_GT(unsure, 1);
     // Every clip except the first in the review bin is confirmed, which leaves one clip for the
     // heading to count.
     for (const auto &clip : engine.clipsInBin(reviewKey())) {
@@ -117,5 +164,18 @@
         }
     }
     (void)shown(u"1 clip Binnacle wasn't sure about"_s);
+    EXPECT_EQ(engine.reviewCount(), 1);
     picture(u"review-one"_s);
+    // Each clip was confirmed by itself, so each step back returns one of them to the review.
+    for (int count = 2; count <= unsure; ++count) {
+        engine.undo();
+        EXPECT_EQ(engine.reviewCount(), count);
+    }
+    EXPECT_EQ(filedClips(engine), asSorted);
+    ASSERT_TRUE(goes(u"1 clip Binnacle wasn't sure about"_s));
+    // Each step forth confirms one of them again.
+    for (int count = unsure - 1; count >= 1; --count) {
+        engine.redo();
+        EXPECT_EQ(engine.reviewCount(), count);
+    }
 }
